Painting sloped string segments and their shadows works one column at a time. For each pixel it looks up the surface row again and decides again between string and shadow. Level shadows have a milder form of this, because they test each column against the body's edges. Bent strings make long, shallow slopes where neighbouring columns nearly always touch the same rows, so most of that work is repeated. Make both painters do the row lookups and these decisions once per stretch of columns that share them. The painted pixels must stay exactly as they are today, clipped and rising segments included.

SlopedSegment currently has the columns on the outside and the profile rows on the inside. For each column x it computes the shift f in 1/256 rows and splits it into whole rows d and a fraction c. It then walks l from -1 to h - 1, and for each l it tests the board, branches on direction, calls GetScanLine and touches a single pixel. Nothing learnt for one column is carried over to the next.

That is the wrong way round for the data. The surface is reached through one pointer per row, so going down a column jumps to another row's memory at each step. Strings are bent by a few rows over many columns, so d probably stays the same over long stretches. Within such a stretch, the row pointer, the board test and the shadow strengths sa and sb are identical for every column. Only c and the pixel itself differ.

LevelShadow already goes row by row, but its inner loop asks InBody for each column to choose between row and lower. The answer can change at most twice along a segment, at the two body edges. So the same idea applies there: find where the answer changes, and paint the columns between those points with one fixed row.

The plan is therefore to work in runs. For a level shadow, a run is a stretch of columns on one side of the body's edges. For a sloped segment, it is a stretch with the same whole-row shift, and for shadows the run also stops at a body edge, because the 4 extra rows start or end there. Sloped strings do not depend on the body, so their runs ignore it.

Swapping the loops is only safe if the order of the pixels does not matter, so I check that first. Within one column, different values of l give different values of y, and the 4 rows added over the body apply to the whole column, so no two values of l reach the same pixel. Each pixel is also computed only from its own previous colour, the profile and c. Every pixel is thus read and written at most once per call, and any order gives the same picture.

Whole-row shifts also have to form contiguous stretches. The shift f is a fixed rise multiplied by a growing column number and divided by a positive span, so it moves in one direction only, and rounding it down to whole rows keeps that. Even if equal shifts did turn up apart, the run search would simply start another run and still paint correctly.

The fraction needs some care. If it were computed inside the new innermost loop, the 64-bit division by span would be repeated for every profile row, which is more divisions than today. I therefore compute all shifts once for the clipped columns and keep them in a std::vector, where each run indexes its fractions from its first column. That costs one small allocation per sloped segment, which I accept in exchange for one division per column, as now.

The split into rows and fraction moves into a small function, SlopeShift, with the arithmetic unchanged. It still rounds down for negative shifts, so -300 gives -2 rows and a fraction of 212. The column count passed in is still measured from the unclipped xs, so a segment that starts left of the surface keeps its slope.

Take a string from column 0 to 255 with ys 100 and ye 101, and assume a profile of 5 rows that lies fully on the board. The span is 256, so f equals x + 1. Columns 0 to 254 have shift 0 with fractions 1 to 255, and column 255 has shift 1 with fraction 0. Today that means 6 passes of the l loop for each of 256 columns, so 1536 calls to GetScanLine. With runs there are two stretches and 12 calls, and every pixel mixes the same two profile rows by the same c. If the segment rises instead, from 101 to 100, the shift is -1 in every column and the whole segment is one run.

A steeper case gains less but still gains. A shadow from column 0 to 100 that falls from 150 to 160 has a span of 101. Its whole-row shift goes from 0 to 10, with ten columns at each value up to 9 and only column 100 at 10. That is 11 runs instead of 101 separate columns. In the worst case every run is one column wide, and then the number of row lookups equals today's.

For the level shadow, take a body from 40 to 60 and a segment from 0 to 100. The runs are 0 to 39, 40 to 60 and 61 to 100. The present condition for lower, y + 4 < area.BoardBottom + 4, says the same as y < area.BoardBottom, so I write it the shorter way. With BoardBottom at 120, row 119 still puts its body shadow on row 123, while row 120 still draws no body shadow but does darken row 120 off the body. The sloped shadow has a stricter limit, since it skips the pixel when y after adding 4 reaches BoardBottom. I leave that difference alone, because changing it would change pictures.

Finding the end of a body run is a small helper beside InBody. When the body is empty, with BodyLeft above BodyRight, it may stop a run at BodyLeft for no reason. InBody is still asked at the start of each run and answers no on both sides, so such a segment is merely painted in two pieces. I prefer that to a special case.

I considered two other ways. Caching only the last row pointer inside the present loops would not help, because consecutive steps visit different rows. Splitting the sloped painter into separate string and shadow functions would remove the direction test completely, but it would also duplicate the walk over l and the mixing rule. Once the test happens once per row of a run, its cost no longer matters, so one function with the branch above the column loop is the smaller and clearer shape.

DrawStringSegment and DrawStrings keep their signatures, so AxeRender.cpp, which calls DrawStrings with a direction, needs no change. A useful test compares pixels rather than counting calls. It should paint falling and rising segments, segments clipped on the left, and shadows that cross both body edges, and check colours on both sides of each place where the whole-row shift changes. The opacity byte should also be checked, since both painters write only blue, green and red.

@@ -1,12 +1,14 @@
 /*
  * Paints strings or their shadows onto scan lines, one kind per call as direction selects.
  * DrawStrings walks the leaf segments of each string, and DrawStringSegment clips each to the
- * surface and picks the level or the sloped painter. Shadows darken the pixels already there, so a
+ * surface and picks the level or the sloped painter. The painters go row by row over runs of
+ * columns that use the same surface rows. Shadows darken the pixels already there, so a
  * shadow pass run after the strings would darken these too where they overlap.
  */
 #include "instruments/StringDrawing.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -25,6 +27,14 @@
 
 bool InBody(const TStringDrawArea& area, int x) {
   return x >= area.BodyLeft && x <= area.BodyRight;
+}
+
+// The end of a run of columns from X, at most X1, that are all over the body or all off it. An
+// empty body may still end a run at its left edge, which merely splits the run in two.
+int BodyRunEnd(const TStringDrawArea& area, int x, int x1) {
+  if (x < area.BodyLeft) return std::min(x1, area.BodyLeft - 1);
+  if (x <= area.BodyRight) return std::min(x1, area.BodyRight);
+  return x1;
 }
 
 void Darken(TScanColor& px, int factor, int divisor) {
@@ -61,14 +71,16 @@
     if (k == 0 || !OnBoard(area, y)) continue;
     int w = 500 - k;
     if (!area.DarkWood) w /= 2;
-    TScanColor* row = s.GetScanLine(y);
-    TScanColor* lower = y + 4 < area.BoardBottom + 4 ? s.GetScanLine(y + 4) : nullptr;
-    for (int x = x0; x <= x1; ++x) {
-      if (InBody(area, x)) {
-        if (lower != nullptr) Darken(lower[x], w, 512);
-      } else if (row != nullptr) {
-        Darken(row[x], w, 512);
+    for (int first = x0, last = x0; first <= x1; first = last + 1) {
+      last = BodyRunEnd(area, first, x1);
+      TScanColor* row = nullptr;
+      if (!InBody(area, first)) {
+        row = s.GetScanLine(y);
+      } else if (y < area.BoardBottom) {
+        row = s.GetScanLine(y + 4);
       }
+      if (row == nullptr) continue;
+      for (int x = first; x <= last; ++x) Darken(row[x], w, 512);
     }
   }
 }
@@ -96,17 +108,39 @@
   return 120;
 }
 
+// How far a sloped segment has moved down at one column.
+struct TSlopeShift {
+  int Rows = 0;      // whole rows, negative when the segment rises
+  int Fraction = 0;  // the rest in 1/256 rows, 0 to 255
+};
+
+// The shift at the given column, counted from 1, of a segment that falls Fall rows over Span
+// columns.
+TSlopeShift SlopeShift(int64_t fall, int64_t column, int64_t span) {
+  // Splitting rounds down for negative shifts too: -300 gives -2 rows and a fraction of 212, which
+  // keeps the fraction within 0 to 255.
+  const int64_t f = fall * column * 256 / span;
+  const int64_t rows = f >= 0 ? f / 256 : -((-f + 255) / 256);
+  return {static_cast<int>(rows), static_cast<int>(f - rows * 256)};
+}
+
 void SlopedSegment(TScanLines& s, const TStringDrawArea& area, const TStringProfile& p,
                    int direction, int xs, int xe, int ys, int ye, int x0, int x1) {
   const int h = p.Rows;
   const int64_t span = xe - xs + 1;
-  for (int x = x0; x <= x1; ++x) {
-    // The vertical shift in 1/256 rows is measured from the unclipped xs, so clipping does not
-    // change the slope. Splitting rounds down for negative shifts too: -300 gives d = -2 and c =
-    // 212, which keeps c within 0 to 255.
-    const int64_t f = int64_t(ye - ys) * (x - xs + 1) * 256 / span;
-    const int d = static_cast<int>(f >= 0 ? f / 256 : -((-f + 255) / 256));
-    const int c = static_cast<int>(f - int64_t(d) * 256);
+  // The shifts are measured from the unclipped xs, so clipping does not change the slope. They are
+  // worked out once per column here, as each is needed again for every profile row.
+  std::vector<TSlopeShift> shifts;
+  shifts.reserve(static_cast<size_t>(x1 - x0 + 1));
+  for (int x = x0; x <= x1; ++x) shifts.push_back(SlopeShift(ye - ys, x - xs + 1, span));
+  for (int first = x0, last = x0; first <= x1; first = last + 1) {
+    // Columns with the same whole-row shift d use the same surface rows and are painted as one run.
+    // A shadow's run also stops at the body's edges, where the shadow changes rows.
+    const TSlopeShift* shift = &shifts[static_cast<size_t>(first - x0)];
+    const int d = shift->Rows;
+    const int end = direction == kDrawShadows ? BodyRunEnd(area, first, x1) : x1;
+    last = first;
+    while (last < end && shift[last + 1 - first].Rows == d) ++last;
     // A fractional shift spreads the profile over one row more than it has, so the loop starts at
     // -1. Each pixel mixes rows l and l + 1 by c, with the background standing in beyond either
     // edge.
@@ -114,7 +148,7 @@
       int y = ys + l + d + 1;
       if (!OnBoard(area, y)) continue;
       if (direction == kDrawShadows) {
-        if (InBody(area, x)) {
+        if (InBody(area, first)) {
           y += 4;
           if (y >= area.BoardBottom) continue;
         }
@@ -122,16 +156,22 @@
         if (row == nullptr) continue;
         const int sa = SlopeShadowStrength(l, h);
         const int sb = SlopeShadowStrength(l + 1, h);
-        const int kept = sa == sb ? 255 - sa : 255 - sa * c / 256 - sb * (255 - c) / 256;
-        Darken(row[x], kept, 256);
+        for (int x = first; x <= last; ++x) {
+          const int c = shift[x - first].Fraction;
+          const int kept = sa == sb ? 255 - sa : 255 - sa * c / 256 - sb * (255 - c) / 256;
+          Darken(row[x], kept, 256);
+        }
       } else {
         TScanColor* row = s.GetScanLine(y);
         if (row == nullptr) continue;
-        const TScanColor old = row[x];
-        const TScanColor u = l == -1 ? old : RowColor(p, l, x, old);
-        const TScanColor v = l == h - 1 ? old : RowColor(p, l + 1, x, old);
-        for (int ch = 0; ch < 3; ++ch)
-          row[x][ch] = static_cast<uint8_t>(u[ch] * c / 256 + v[ch] * (255 - c) / 256);
+        for (int x = first; x <= last; ++x) {
+          const int c = shift[x - first].Fraction;
+          const TScanColor old = row[x];
+          const TScanColor u = l == -1 ? old : RowColor(p, l, x, old);
+          const TScanColor v = l == h - 1 ? old : RowColor(p, l + 1, x, old);
+          for (int ch = 0; ch < 3; ++ch)
+            row[x][ch] = static_cast<uint8_t>(u[ch] * c / 256 + v[ch] * (255 - c) / 256);
+        }
       }
     }
   }
